codificaWindows1252 can lose a valid character: when it substitutes '?' and the text holds an unpaired high surrogate, the character right after it disappears from the output. That character should be kept, with the unpaired surrogate giving its own '?', so that encoded text does not silently lose content.

The slow path of codificaWindows1252 encodes one character at a time and decides how many UTF-16 units to take with n. It takes two whenever the unit at i is a high surrogate and another unit follows, but it does not look at what that unit is. If the next unit is an ordinary letter, the two go to the encoder together, the conversion fails, and one '?' replaces both. The letter is in the code page and should have been written as it is.

Take the text "→", then a lone U+D83D, then "b". The arrow is not in Windows-1252, so the whole-text conversion fails and the loop runs. At present the arrow gives '?', and U+D83D with "b" gives one more, so the result is "??". With the correct pairing rule the result is "??b". A real pair is unaffected: "a😀b" still gives "a?b", because the unit after the high surrogate is a low one.

I put the pairing rule in a small helper, unidadesDoCaractere, that answers 2 only for a high surrogate with a low one right after it. Correcting n is not quite enough, because the lone surrogate now goes to the encoder by itself, and a converter may treat a lone high surrogate as incomplete input instead of an error. It would then probably give no bytes and no '?'. The loop therefore writes '?' itself for a surrogate left without its pair, high or low, and does not depend on hasError() for it. Dropping lone surrogates is the other option, but a '?' matches what every other missing character gets.

The profile list code builds its output with this function, so a lost letter would end up in what it produces. The existing expectation that "a→b😀c" becomes "a?b?c" must hold. A new test should pin down the "??b" case, and also two high surrogates followed by a low one after an arrow, which should give "???": one for the arrow, one for the lone unit and one for the pair. Whether Qt reports an error for a text whose sole defect is a high surrogate at its very end still has to be checked, since that decides whether the loop runs at all.

@@ -28,6 +28,13 @@
 
 namespace {
 const char* const kWindows1252 = "windows-1252";
+
+// UTF-16 units of the character at `i`: two for a high surrogate with its low one right after it,
+// else one. A high surrogate without its pair must not take the next character with it.
+qsizetype unidadesDoCaractere(const QString& texto, qsizetype i) {
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
 }
 
 QString decodificaWindows1252(const QByteArray& bytes) {
@@ -49,7 +56,13 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         // A character outside the basic plane takes two UTF-16 units. Taken as a pair it gives one
         // '?' instead of two: "a😀b" becomes "a?b".
-        const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        const qsizetype n = unidadesDoCaractere(texto, i);
+        // A surrogate without its pair is no character; the converter may take it for the start of
+        // one still to come and report no error, so its '?' is written here.
+        if (n == 1 && texto.at(i).isSurrogate()) {
+            saida += '?';
+            continue;
+        }
         QStringEncoder um(kWindows1252, QStringConverter::Flag::Stateless);
         const QByteArray b = um.encode(QStringView(texto).mid(i, n));
         saida += um.hasError() ? QByteArray("?") : b;
